The minimap settings page tests click the cave and shape buttons at 1280 x 720 only, the one size where layout units and window pixels are the same. The range drag is also checked only there. A mistake in scaling, centring or label measuring in another window, or in the other interface language, would go unnoticed. Please cover choosing every cave mode and both shapes in enlarged, widened and shrunken windows, in English and Dutch, and dragging the range in enlarged and widened windows. Also check that each cave button stays inert while the server forbids the cave view.

The root of the gap is the `cave_button` helper. It builds its context with `addon_ui_for_window(list, 1280, 720)` and returns `b.x + b.width / 2` and `b.y + b.height / 2`, which are layout units. `AddonUi` carries a `scale` and an origin `x0`, `y0` in window pixels, and the helper uses neither. At 1280 x 720 the scale is 1 and the origin is (0, 0), so its result happens to be a valid mouse position. In any other window it is not.

That matters because the page handles every click in a frame that is scaled to the window and centred. The buttons are also as wide as their measured labels, so the click handler has to measure with the right context as well as convert the mouse position. A fault in either step can stay hidden at the reference size, where a forgotten scale or origin changes nothing.

The helper therefore needs a window. I introduce a small `WindowSize` struct whose defaults are 1280 and 720, and an `in_window` function that turns a layout point into pixels with `ui.x0 + x * ui.scale` and the same for y. A shared `choice_button` measures the row with the context of the requested window and passes the centre through `in_window`. `cave_button(i)` without a window still gives the same point as today, so its present uses keep their meaning.

A made-up button centre at layout (800, 466) shows the difference. The present helper returns (800, 466) whatever the window is. For 1600 x 720 the scale is 1 and the frame starts 160 pixels from the left, so the new helper gives (960, 466). For 1000 x 1000 the scale is 0.78125 and the frame starts 218 pixels down, so it gives (625, 582.0625).

I considered multiplying the positions from the 1280 x 720 layout by the other window's scale. That would be shorter, but it assumes that a label has the same width in layout units at every scale. Glyphs are keyed by size in the text atlas, so small differences are likely once the pixel size changes. Asking `minimap_choice_layout` again for each window avoids the assumption and keeps the tests free of fixed button positions.

The label lists are written out in the helper and again in the drawn-versus-estimated comparison, and the shape row has its own list. A new test that needs them all would add more copies, and a copy that drifted would measure a different row from the one on the page. I move them into `cave_labels` and `shape_labels`, which call `own_text` each time, so they follow the language in use at the moment of the call.

Language belongs in the same test because it changes the widths. A layout computed from labels in one language could put a click on the wrong button in the other. `lang_install_language` changes state for the whole process, so the new test captures `lang_installed_state()` in a `PutBack` before its first install. The previous language then returns even when an expectation fails, and other tests are not affected by the order in which they run.

For each language and window, the new test goes through the three cave buttons. It starts from the mode `(i + 1) % 3`, because choosing the mode that is already set would not prove that the click did anything. For button 1 that means starting at `CaveMode::Off` and expecting `CaveMode::Always`. I compare the whole `MinimapSettings` value with a copy that differs only in `cave`, so a click that also changed a neighbouring option fails too.

Each iteration uses a fresh `MinimapPageState` with the surface preview selected. Only Always should turn the preview to the cave image: Auto leaves the tab alone and Off selects the surface. Starting from false, the expected value of `preview_cave` is therefore simply `i == 1`. A fresh page also keeps one button's effect from hiding another's. `minimap_cave_choice` with full allowances should then name the clicked button, which ties the stored mode to the highlighted one.

The shape row gets the same treatment with two buttons, the first round and the second square. `round` starts at the opposite of the wanted value, so both directions are exercised, whereas the present check only goes from round to square. I keep that check with its click 5 units inside the button's corner, because the new test aims at centres and does not replace it.

The drag has the same weakness: the lines that follow the knob pass 1280 and 720. I add steps at layout x 1034, 944 and 854, which stand for 128, 72 and 16 blocks, in 1920 x 1080 and 1600 x 720. The range is 16 when the loop starts and 16 again after each window, so every step is a real change and the drag must return true each time.

These values do tell a right conversion from a wrong one. In 1600 x 720 the middle of the track lies at pixel 1104. A drag that ignored the origin would take 1104 as a point beyond the right end at 1034, probably give 128, and miss the expected 72. In 1920 x 1080 the left end lies at pixel 1281, so ignoring the scale would again land past the right end instead of giving 16. I leave 1000 x 1000 out of the drag, because its scale invites rounding exactly at a step boundary and the test should not depend on that.

The blocked cave row is tried with the automatic button only. With Always stored, a block that missed the Off button would go unnoticed. I click all three and check after each one that the action is `None`, that the stored mode is still Always and that the preview has not moved. Checking inside the loop matters, since a wrong change by one button could be undone by the next. The preview check is useful for the Always button in particular, because the stored mode would look right even if that click got through.

I leave out clicks in gaps between buttons and windows so small that the scale is held at 0.5. Both rest on details of the page that I would have to check first, and neither is needed here. A failure in the nested loops should be easy to place, so the new test traces the language and window size and prints the button index with each expectation. All of this needs only test code: the page already takes the window size in its click and drag functions.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "addon_test_list.h"
 #include "support/put_back.h"
@@ -28,15 +30,35 @@
     return minimap_settings_click(page, list, width, height, x, y, settings, allow);
 }
 
-// The centre of the cave row's button i as the page draws it.
-UiPoint cave_button(size_t i) {
-    UiDrawList list = addon_test_list();
-    AddonUi ui = addon_ui_for_window(list, 1280, 720);
-    const std::string_view labels[3] = {own_text("minimap.cave.auto", "Automatisch"),
-                                        own_text("minimap.cave.always", "Altijd"), own_text("minimap.cave.off", "Uit")};
-    const ChoiceButton b = minimap_choice_layout(&ui, 442, 48, labels)[i];
-    return {b.x + b.width / 2, b.y + b.height / 2};
-}
+struct WindowSize {
+    float width = 1280, height = 720;
+};
+
+// The labels of the two choice rows, in the language in use at the time of the call.
+std::array<std::string_view, 3> cave_labels() {
+    return {own_text("minimap.cave.auto", "Automatisch"), own_text("minimap.cave.always", "Altijd"),
+            own_text("minimap.cave.off", "Uit")};
+}
+
+std::array<std::string_view, 2> shape_labels() {
+    return {own_text("minimap.shape.round", "Rond"), own_text("minimap.shape.square", "Vierkant")};
+}
+
+// A point of the 1280 x 720 layout in the pixels of the context's window.
+UiPoint in_window(const AddonUi& ui, float x, float y) { return {ui.x0 + x * ui.scale, ui.y0 + y * ui.scale}; }
+
+// The centre of a choice row's button i in window pixels. The labels are measured with that
+// window's own context instead of scaling the widths of another window.
+UiPoint choice_button(const WindowSize& window, float row_y, float row_height,
+                      std::span<const std::string_view> labels, size_t i) {
+    UiDrawList list = addon_test_list();
+    AddonUi ui = addon_ui_for_window(list, window.width, window.height);
+    const ChoiceButton b = minimap_choice_layout(&ui, row_y, row_height, labels)[i];
+    return in_window(ui, b.x + b.width / 2, b.y + b.height / 2);
+}
+
+UiPoint cave_button(size_t i, WindowSize window = {}) { return choice_button(window, 442, 48, cave_labels(), i); }
+UiPoint shape_button(size_t i, WindowSize window = {}) { return choice_button(window, 522, 42, shape_labels(), i); }
 
 TEST(MinimapPage, RangeTrackClicksAndDrags) {
     // 1920 x 1080: scale 1.5, origin (0, 0); mouse pixels are reference units times 1.5.
@@ -65,6 +87,22 @@
     EXPECT_EQ(s.range, 16u);
     // One unit is worth 112 / 180, about 0.6 block, and this small move is reported as no change.
     EXPECT_FALSE(minimap_drag_range_slider(page, 1280, 720, 855, s));
+    // Other windows: 1920 x 1080 scales the frame by 1.5, 1600 x 720 moves it right by 160 pixels.
+    for (const WindowSize& window : {WindowSize{1920, 1080}, WindowSize{1600, 720}}) {
+        UiDrawList list = addon_test_list();
+        const AddonUi ui = addon_ui_for_window(list, window.width, window.height);
+        struct Step {
+            float x;
+            uint32_t range;
+        };
+        // Right end, middle, left end: the range is 16 before the first, so every step changes it.
+        const Step steps[] = {{1034, 128}, {944, 72}, {854, 16}};
+        for (const Step& step : steps) {
+            const float at = in_window(ui, step.x, 389).x;
+            EXPECT_TRUE(minimap_drag_range_slider(page, window.width, window.height, at, s)) << at;
+            EXPECT_EQ(s.range, step.range) << at;
+        }
+    }
     page.dragging_range = false;
     EXPECT_FALSE(minimap_drag_range_slider(page, 1280, 720, 1000, s));
 
@@ -97,10 +135,8 @@
     // click goes to the button drawn there.
     UiDrawList list = addon_test_list();
     AddonUi ui = addon_ui_for_window(list, 1280, 720);
-    const std::string_view labels[3] = {own_text("minimap.cave.auto", "Automatisch"),
-                                        own_text("minimap.cave.always", "Altijd"), own_text("minimap.cave.off", "Uit")};
-    const std::vector<ChoiceButton> drawn = minimap_choice_layout(&ui, 442, 48, labels);
-    const std::vector<ChoiceButton> estimated = minimap_choice_layout(nullptr, 442, 48, labels);
+    const std::vector<ChoiceButton> drawn = minimap_choice_layout(&ui, 442, 48, cave_labels());
+    const std::vector<ChoiceButton> estimated = minimap_choice_layout(nullptr, 442, 48, cave_labels());
     // Both edges count as part of a button, and -1 stands for a gap between buttons.
     auto hit = [](const std::vector<ChoiceButton>& buttons, float x) {
         for (size_t i = 0; i < buttons.size(); ++i)
@@ -126,8 +162,7 @@
     EXPECT_GT(checked, 0);
 
     // Shape: the first button is round, the second square.
-    const std::string_view shapes[2] = {own_text("minimap.shape.round", "Rond"), own_text("minimap.shape.square", "Vierkant")};
-    const ChoiceButton square = minimap_choice_layout(&ui, 522, 42, shapes)[1];
+    const ChoiceButton square = minimap_choice_layout(&ui, 522, 42, shape_labels())[1];
     EXPECT_EQ(click(page, square.x + 5, square.y + 5, s), MinimapPageAction::Changed);
     EXPECT_FALSE(s.round);
 }
@@ -140,10 +175,14 @@
     s.cave = CaveMode::Always;
     EXPECT_EQ(minimap_cave_choice(s, no_cave), 2u);  // shown as Off
     EXPECT_TRUE(minimap_row_blocked(6, no_cave));
-    const UiPoint automatic = cave_button(0);
-    EXPECT_EQ(click(page, automatic.x, automatic.y, s, no_cave), MinimapPageAction::None);
-    // The block changes what is shown, not what is stored, so the player's own choice is kept.
-    EXPECT_EQ(s.cave, CaveMode::Always);
+    for (size_t i = 0; i < 3; ++i) {
+        const UiPoint at = cave_button(i);
+        EXPECT_EQ(click(page, at.x, at.y, s, no_cave), MinimapPageAction::None) << i;
+        // The block changes what is shown, not what is stored, so the player's own choice is kept.
+        EXPECT_EQ(s.cave, CaveMode::Always) << i;
+        // A blocked Always button does not turn the preview either.
+        EXPECT_FALSE(page.preview_cave) << i;
+    }
     // The preview tabs still switch.
     EXPECT_EQ(click(page, 380, 170, s, no_cave), MinimapPageAction::None);
     // The tab changed although the action was None: the preview belongs to the page state and not
@@ -160,6 +199,40 @@
     EXPECT_EQ(click(page, 700, 221, s), MinimapPageAction::Changed);
     EXPECT_FALSE(s.hostile);
     EXPECT_FALSE(minimap_row_blocked(4, MinimapAllowances{false, false, false, false}));  // names never
+}
+
+TEST(MinimapPage, ChoiceRowsFollowTheWindowAndTheLanguage) {
+    const PutBack put_back{[before = lang_installed_state()] { lang_restore_language(before); }};
+    for (const char* language : {"en_us", "nl_nl"}) {
+        lang_install_language(language);
+        // Enlarged, moved right, and shrunk with the frame moved down.
+        for (const WindowSize& window : {WindowSize{1920, 1080}, WindowSize{1600, 720}, WindowSize{1000, 1000}}) {
+            SCOPED_TRACE(testing::Message() << language << ", " << window.width << " x " << window.height);
+            for (size_t i = 0; i < 3; ++i) {
+                MinimapPageState page{true, false, false};
+                MinimapSettings s;
+                // Starts from another mode, and only the mode may differ afterwards.
+                s.cave = static_cast<CaveMode>((i + 1) % 3);
+                MinimapSettings want = s;
+                want.cave = static_cast<CaveMode>(i);
+                const UiPoint at = cave_button(i, window);
+                EXPECT_EQ(click(page, at.x, at.y, s, {}, window.width, window.height), MinimapPageAction::Changed) << i;
+                EXPECT_EQ(s, want) << i;
+                EXPECT_EQ(minimap_cave_choice(s, MinimapAllowances{}), i);
+                EXPECT_EQ(page.preview_cave, i == 1) << i;  // only Always turns to the cave image
+            }
+            for (size_t i = 0; i < 2; ++i) {
+                MinimapPageState page{true, false, false};
+                MinimapSettings s;
+                s.round = i != 0;
+                MinimapSettings want = s;
+                want.round = i == 0;
+                const UiPoint at = shape_button(i, window);
+                EXPECT_EQ(click(page, at.x, at.y, s, {}, window.width, window.height), MinimapPageAction::Changed) << i;
+                EXPECT_EQ(s, want) << i;
+            }
+        }
+    }
 }
 
 TEST(MinimapPage, HeaderPanelAndReset) {
